The luma vertical step trusts the geometry of its job. If the frame is empty or larger than the buffers, the stride is shorter than a row, the rows of padding do not divide evenly, or a length breaks the rules of the kernels in use, it either computes a wrong work plane without a word or runs outside its lines. Such jobs should be refused with a `std::invalid_argument` before anything is written to the work plane. The message should say which rule is broken and give the frame, stride, buffer size and mode. Valid jobs must give the results they give today.

The step turns a frame of `w` by `h` pixels into a padded plane of `W` by `H`, and it derives the pads by integer division. In frame mode each column gets `(H - job.h) / 2` copies at either end, and in field mode each field gets `(H - job.h) / 4`. Those divisions are right only if the difference is a multiple of 2 or 4. Nothing in the step verifies that, and a remainder is simply dropped.

The frame-mode branch of `gather_luma_column` shows the effect. With `H` = 64 and `job.h` = 61, `pad` is 1, so the branch writes 1 + 61 + 1 = 63 floats and returns. Element 63 of the line keeps whatever was there before, yet the line is treated as `H` samples long. The result is a work plane that depends on old buffer contents, with no hint of the reason.

The stride has a similar silent failure. `SpatialJob` starts with `stride` = 0, and a job that never sets it reads `column[r * 0].y`, which is row 0, for every `r`. All the gathered samples of a column are then equal, so the vertical detail of the picture is gone, but the pass finishes as if it had worked. After the change the same job stops with a message that contains "the stride is shorter than a row" and the value 0.

A frame larger than the buffers is worse, because the pad becomes negative. The pad loops then do nothing, and the copy loop still runs for all `job.h` rows, more than the line is meant to hold. In the width, `left` becomes negative in the same way. An empty frame has no first or last sample to repeat. These are all mistakes in how a job is set up, and the step is the first place where the frame and the buffers meet for luma, so it is a sensible place to name them.

The kernels have length rules of their own, and these depend on the path. The line analysis takes a multiple of 8 that is at least 16. The dual-phase route used with coring takes a multiple of 32 that is at least 64. The row form needs rows of a multiple of 4 floats, a frame width that is a multiple of 8 for the widening kernel, and an `H` that is a multiple of 4, so that the wrapped rows land in ring lines 0 and 1. The present code mentions that last rule in a comment but does not enforce it.

I therefore split the checks in two. One function covers what both forms need: a frame that is not empty, a long enough stride, a frame that fits, and padding that divides evenly. A second, small function tests one length against a step and a minimum, and each form calls it with its own numbers. A single combined check would have to use the strictest rule everywhere, and it would then refuse a height of 96 / 2 = 48 without coring, although 48 is a valid length for the line analysis.

For reporting I choose an exception. Both public functions return `void` and their declarations stay as they are, so there is no status to return. An `assert` would disappear in a release build, and it could only print the condition, not the numbers. Returning early would leave the previous contents of the work plane to be used as if they were new, which is the same silent failure in another form. `std::invalid_argument` fits, because the fault lies in what the caller passes.

The message has to be useful without a debugger. For the example above, with a width and stride of 64 and buffers of 64 by 64, it reads "luma vertical step: the rows of padding do not divide into 2 equal pads (frame 64x61, stride 64, buffers 64x64, frame mode)". The geometry is always included, because every one of these rules is a relation between those few numbers. The mode matters as well: a difference of 2 rows is fine in frame mode and wrong in field mode, where 4 equal pads are needed.

The order of the checks is deliberate. Emptiness comes first, then the stride, then the fit, and only then the remainder, so `planes.H - job.h` is never negative when I take it modulo 2 or 4. In field mode the number of image rows must also be even, but that needs no check of its own. Both forms require `H` to be a multiple of at least 4, and if `H - job.h` is a multiple of 4 too, then `job.h` is one as well.

The checks must run before the first output. In the row form they go before the first call of `widen_padded_row`, and in the column form before the loop over `x`. With coring on, `luma_vertical_step` delegates to `luma_vertical_step_by_columns`, so checking inside the two forms covers both entry points without checking the same job twice. A refused job thus leaves the work plane as it was. The cost is a few integer comparisons per frame, and the strings are built only on failure.

Some things deliberately stay as they are. An odd difference between `W` and `job.w` alone is not refused by the padding check, because the right-hand pad runs up to `planes.W` whatever `left` is, so no column is missed. Where the kernels' length rules exclude such a width, the length checks report it. The arithmetic, the kernel calls and their order do not change, so a job that meets the rules gives the same bits as before.

One point outside this step still has to be checked. The spatial pass calls `luma_vertical_step`, and it may do so on a worker thread, where an escaping exception ends the process unless whoever runs the workers carries it over. For a job that breaks these rules I still prefer that to a corrupted picture, since the failure happens at the cause. Jobs within the documented sizes, with `w` and `h` multiples of 16 and the usual buffer geometries, never reach that path.

A test should pin the refusals and the acceptances. It should cover 61 rows in a 64-row buffer in frame mode, 62 rows in field mode, a stride of 0, and a frame wider than the buffers, each expecting `std::invalid_argument` and an untouched work plane. A height of 48 with coring on should be refused, while the same height without coring should pass in both forms. It is also worth asserting that the message contains the frame and buffer sizes, because those numbers are the reason for having a message at all.

@@ -12,13 +12,57 @@
 // column at once, through the row kernels, which are bit-identical per column
 // to the line kernel. The frame is then read and the work plane written in
 // order, instead of one strided column at a time.
+//
+// A job whose geometry cannot be padded as described, or whose lengths the
+// kernels of its form do not take, is refused with std::invalid_argument
+// before anything is written to LumaWorkPlane.
 #include "engine/luma_vertical_step.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dual_phase.h"
 
 namespace {
+
+// The geometry of a job in words, for the message of a refused one.
+std::string describe_geometry(const SpatialJob& job) {
+  const WorkPlanes& planes = *job.planes;
+  return "frame " + std::to_string(job.w) + "x" + std::to_string(job.h) + ", stride " +
+         std::to_string(job.stride) + ", buffers " + std::to_string(planes.W) + "x" +
+         std::to_string(planes.H) + (job.params->field_mode ? ", field mode" : ", frame mode");
+}
+
+[[noreturn]] void refuse_job(const SpatialJob& job, const std::string& reason) {
+  throw std::invalid_argument("luma vertical step: " + reason + " (" + describe_geometry(job) +
+                              ")");
+}
+
+// What both forms need: a frame that lies within the buffers and whose rows
+// of padding divide evenly, into two pads (frames) or four (two per field).
+void require_paddable_frame(const SpatialJob& job) {
+  const WorkPlanes& planes = *job.planes;
+  if (job.w < 1 || job.h < 1) refuse_job(job, "the frame is empty");
+  if (job.stride < job.w) refuse_job(job, "the stride is shorter than a row");
+  if (job.w > planes.W || job.h > planes.H) {
+    refuse_job(job, "the frame is larger than the buffers");
+  }
+  const int32_t pads = job.params->field_mode ? 4 : 2;
+  if ((planes.H - job.h) % pads != 0) {
+    refuse_job(job, "the rows of padding do not divide into " + std::to_string(pads) +
+                        " equal pads");
+  }
+}
+
+// A length rule of the kernels: a multiple of `step`, and at least `least`.
+void require_length(const SpatialJob& job, const char* what, int32_t length, int32_t step,
+                    int32_t least) {
+  if (length >= least && length % step == 0) return;
+  refuse_job(job, std::string(what) + " must be a multiple of " + std::to_string(step) +
+                      " and at least " + std::to_string(least) + ", not " +
+                      std::to_string(length));
+}
 
 // The frame row that padded row i of every column repeats.
 int32_t source_row(const SpatialJob& job, int32_t i) {
@@ -51,11 +95,16 @@
   const int32_t H = planes.H;
   float* const* ring = planes.LumaLineBuffers;
   const D4AnalysisRowKernel analysis = job.kernels->analysis_rows;
+  require_paddable_frame(job);
+  require_length(job, "the buffer height", H, 4, 4);
+  require_length(job, "the buffer width", W, 4, 4);
+  require_length(job, "the frame width", job.w, 8, 8);
   widen_padded_row(job, 0, ring[0]);
   widen_padded_row(job, 1, ring[1]);
   for (int32_t k = 0; k < H / 2; ++k) {
     const int32_t r = 2 * k;
-    // H is a multiple of 4, so the wrapped rows 0 and 1 land in lines 0 and 1.
+    // H is a multiple of 4 (checked above), so the wrapped rows 0 and 1 land
+    // in lines 0 and 1.
     widen_padded_row(job, (r + 2) % H, ring[(r + 2) & 3]);
     widen_padded_row(job, (r + 3) % H, ring[(r + 3) & 3]);
     analysis(ring[r & 3], ring[(r + 1) & 3], ring[(r + 2) & 3], ring[(r + 3) & 3], W,
@@ -74,6 +123,7 @@
     // reads of the frame are not interleaved with the float stores.
     int16_t* samples = planes.PartLineBuffers[0];
     for (int32_t r = 0; r < job.h; ++r) samples[r] = column[static_cast<ptrdiff_t>(r) * job.stride].y;
+    // Exact (require_paddable_frame), so the line is filled to its end.
     const int32_t pad = (H - job.h) / 2;
     float* out = line;
     for (int32_t i = 0; i < pad; ++i) *out++ = samples[0];
@@ -81,6 +131,7 @@
     for (int32_t i = 0; i < pad; ++i) *out++ = samples[job.h - 1];
     return;
   }
+  // Exact as well: each field fills its half of the line.
   const int32_t pad = (H - job.h) / 4;
   const int32_t field_rows = job.h / 2;
   const ptrdiff_t field_step = 2 * static_cast<ptrdiff_t>(job.stride);
@@ -108,6 +159,13 @@
   const int32_t H = planes.H;
   const int32_t left = (planes.W - job.w) / 2;
   float* const* lines = planes.LumaLineBuffers;
+  require_paddable_frame(job);
+  if (coring.on) {
+    // Three dual-phase levels halve the line further than one analysis does.
+    require_length(job, "the buffer height with coring", H, 32, 64);
+  } else {
+    require_length(job, "the buffer height", H, 8, 16);
+  }
   for (int32_t x = 0; x < job.w; ++x) {
     gather_luma_column(job, x, lines[0]);
     if (coring.on) {
